The LDAP URL tests leave several documented promises of the parser unchecked. For extensions they look only at the critical flag, not at the text handed back. After a refusal they look only at the port, so a scheme or host stored by mistake goes unnoticed. Broken escapes passed directly to `url_unescape`, the answers of `has_url_scheme`, and parsing a piece of a longer text are not tested either. Please cover these cases. Host lists are cut into entries by length, so a read past the end could connect to the wrong port unnoticed.

The table test compares `url.critical_extension` with `c.critical`, and that is all it says about extensions. The row ending in `"?!bindname=x"` expects `true`, but nothing looks at `url.extensions`. A parser that sets the flag correctly and returns an empty or shifted piece still passes that row. The header promises the piece itself, still escaped, so the table should carry the expected text as well.

I add an `extensions` member at the end of `Parsed` with a default of `""`. A separate test for extensions would have to repeat the parse call and the setup, while the table already compares a URL part by part. The default member initializer keeps the other rows as they are and still checks them: a row that says nothing about extensions now expects an empty piece. The headers already rely on inline variables, so the language version allows an aggregate with a default member initializer.

The comparison goes through `text_of`, not `decoded`, because the piece is specified as escaped. For `ldap://h/o=x????bindname=cn%3dx` the present table has no row. With the new one the expected piece is `bindname=cn%3dx`, with `%3d` intact, and the critical flag is `false`. If the parser decoded the piece early, the text would read `bindname=cn=x` and the row would fail. This is also a row with an extension that is not critical, so a flag raised merely because extensions exist would fail too.

The other new row is `ldap://h/o=x????a=1,!b=2`. Here the mark sits on the second extension, so a check of the first byte alone would answer `false` where `true` is expected. The whole list `a=1,!b=2` must come back, including the `!`. The four question marks in these literals are followed by a letter, so they form no trigraph. The existing row splits its literal because `??!` would be one, and I leave that split alone.

In the refusal loop, `url` starts zeroed, gets a port of 7, and only that port is compared afterwards. That catches a result written in part when the failure comes after the port. It is weak for failures at the host or at the port itself. Take a text such as `ldap://h:x/`: a parser that stores the scheme and the host as it goes, then stops at `x`, leaves 7 in place and passes today.

So I also expect `url.scheme` to be `UrlScheme::kNone` and `url.host.length` to be 0 after a refusal. Both are the values that `LdapUrl url{}` gives, so no further preset is needed. With the faulty parser I describe, the scheme would be `kLdap` and the host length 1 for that text, and both checks would fail. The header says that `url` is filled only on `kParsed`, so this asks for nothing beyond the contract.

`UnescapingChecksItsRoom` covers a buffer that is too small, where the answer is -1. The header gives the same answer for a malformed escape, and that deserves its own test because the cause is different. I use a lone `%`, a single digit in `%4`, and the non-hex digits in `a%zz` and `%4g`. The buffer of 8 bytes is larger than any of these texts, so -1 can only come from the escape. The last text matters because its first digit is valid and only the second is wrong.

Length is the other boundary. A `UrlPiece` is not NUL-terminated, so the first three bytes of `a%20b`, which are `a%2`, hold a truncated escape even though a `0` follows in memory. The answer must be -1. A decoder that peeks past the piece would find `%20` and answer 2. The same concern applies to the parsers. `h.example:38907` given without its last byte must yield port 3890, and I do the same with a full URL through `parse_ldap_url`. I choose 38907 because it is itself a valid port, so a read that goes too far shows up as a wrong number instead of a refusal.

`has_url_scheme` decides whether a text is a URL or a host. I expect `true` for `ldap://h`, for `LDAPS://h` in capitals, and for `http://h/`, because the header asks for a scheme and `://`, not for a scheme the client supports. Hosts, a host with a port, a bracketed IPv6 address and `ldap:/h` with its single slash must give `false`. The length applies here as well: six bytes of `ldap://h.example:38907` end before the second slash and are no URL yet, while seven bytes are.

I leave out `url_unescape_copy`, because it needs a `HostPool` and a stand-in pool would bring allocation behaviour into a test about text. All the new expectations rest on what the header documents, so they should hold with the parser as it is. If one fails, the parser departs from its own description and the expectation should not be relaxed. The existing checks stay as strict as they are.

@@ -36,6 +36,7 @@
     int32_t scope;
     const char *filter;    // decoded
     bool critical;
+    const char *extensions = "";  // as written: escapes and "!" kept
 };
 
 TEST(LdapUrl, EveryPartOfAUrlOrEntry) {
@@ -48,7 +49,11 @@
         {"ldap://127.0.0.1:41234/o=other??sub", UrlScheme::kLdap, "127.0.0.1", 41234, 41234, "o=other", "",
          LDAP_SCOPE_SUBTREE, "", false},
         {"ldap:///cn=J%C3%BCrgen%2Co=x?" "?BASE?" "?!bindname=x", UrlScheme::kLdap, "", qor::kUrlNoPort, 389,
-         "cn=J\xc3\xbcrgen,o=x", "", LDAP_SCOPE_BASE, "", true},
+         "cn=J\xc3\xbcrgen,o=x", "", LDAP_SCOPE_BASE, "", true, "!bindname=x"},
+        {"ldap://h/o=x????bindname=cn%3dx", UrlScheme::kLdap, "h", qor::kUrlNoPort, 389, "o=x", "", qor::kUrlNoScope,
+         "", false, "bindname=cn%3dx"},
+        {"ldap://h/o=x????a=1,!b=2", UrlScheme::kLdap, "h", qor::kUrlNoPort, 389, "o=x", "", qor::kUrlNoScope, "",
+         true, "a=1,!b=2"},
         {"ldaps://[::1]:636/o=x?", UrlScheme::kLdaps, "::1", 636, 636, "o=x", "", qor::kUrlNoScope, "", false},
         {"ldap://h:", UrlScheme::kLdap, "h", qor::kUrlNoPort, 389, nullptr, "", qor::kUrlNoScope, "", false},
         // Bare host-list entries keep their old reading: leading digits after the first colon.
@@ -81,6 +86,9 @@
         // Filters are compared decoded too: %2a in the first case becomes '*'.
         EXPECT_EQ(decoded(url.filter), c.filter);
         EXPECT_EQ(url.critical_extension, c.critical);
+        // Extensions are compared as written: the "!" that marks a critical one stays in the text,
+        // and escapes are not decoded.
+        EXPECT_EQ(text_of(url.extensions), c.extensions);
     }
 }
 
@@ -107,6 +115,10 @@
         url.port = 7;
         EXPECT_EQ(qor::parse_host_entry(text.data(), static_cast<int32_t>(text.size()), &url), c.reason);
         EXPECT_EQ(url.port, 7) << "nothing is stored on failure";
+        // A bad host or port can be found before a port is stored, so the parts in front of the
+        // port are checked too.
+        EXPECT_EQ(url.scheme, UrlScheme::kNone);
+        EXPECT_EQ(url.host.length, 0);
     }
     const std::string bare = "h.example";
     LdapUrl url;
@@ -124,4 +136,50 @@
     EXPECT_EQ(qor::url_unescape({text.data(), 5}, out, 2), -1);
 }
 
+TEST(LdapUrl, UnescapingRefusesBrokenEscapes) {
+    char out[8];
+    // The buffer has room for each text, so -1 can only come from the escape.
+    for (const char *broken : {"%", "%4", "a%zz", "%4g"}) {
+        SCOPED_TRACE(broken);
+        const std::string text = broken;
+        EXPECT_EQ(qor::url_unescape({text.data(), static_cast<int32_t>(text.size())}, out, sizeof out), -1);
+    }
+    // The piece "a%2" ends inside the escape; the '0' after it is not part of the piece.
+    const std::string longer = "a%20b";
+    EXPECT_EQ(qor::url_unescape({longer.data(), 3}, out, sizeof out), -1);
+}
+
+TEST(LdapUrl, ASchemeTellsAUrlFromAHost) {
+    // Any scheme counts, also one that the parser then refuses.
+    const struct {
+        const char *text;
+        bool is_url;
+    } cases[] = {
+        {"ldap://h", true},        {"LDAPS://h", true},  {"http://h/", true}, {"h.example", false},
+        {"h.example:3890", false}, {"[::1]:389", false}, {"ldap:/h", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(qor::has_url_scheme(text.data(), static_cast<int32_t>(text.size())), c.is_url);
+    }
+}
+
+TEST(LdapUrl, ReadingStopsAtTheGivenLength) {
+    // Each length leaves out the final '7'. 38907 is a valid port too, so reading on would show as
+    // a wrong port.
+    const std::string entry = "h.example:38907";
+    LdapUrl url;
+    ASSERT_EQ(qor::parse_host_entry(entry.data(), static_cast<int32_t>(entry.size() - 1), &url), UrlParse::kParsed);
+    EXPECT_EQ(text_of(url.host), "h.example");
+    EXPECT_EQ(url.port, 3890);
+    const std::string full = "ldap://h.example:38907";
+    ASSERT_EQ(qor::parse_ldap_url(full.data(), static_cast<int32_t>(full.size() - 1), &url), UrlParse::kParsed);
+    EXPECT_EQ(text_of(url.host), "h.example");
+    EXPECT_EQ(url.port, 3890);
+    // Six bytes are "ldap:/", seven are "ldap://".
+    EXPECT_FALSE(qor::has_url_scheme(full.data(), 6));
+    EXPECT_TRUE(qor::has_url_scheme(full.data(), 7));
+}
+
 }  // namespace
